The menu page of the customisation sheet has a menu shadows box as well as the animation list, and both are meant to be stored when the page closes. The tests here cover only the animation, so a page that ignored the box, or applied it too early, would go unnoticed. Cover switching shadows on, switching them off, and setting the box to the state already stored.

The comment at the top of this file lists what the tests cover, and of the two menu options it names only the animation as written when the page closes. CKTMenuPage also has the kShadows control, and its contract says that the animation and the shadows both go into the menu options at that point. If the page dropped the shadows value, or wrote it as soon as the box was clicked, no check in this file is aimed at catching it.

The fixture already has Select, which sets a combo's current item and then sends the page the CBN_SELCHANGE command. I want the same shape for a check box, so SetCheck calls CheckDlgButton and then sends BN_CLICKED with the control's id. Sending BM_CLICK to the button would be the obvious alternative, but that only toggles the box, so the test would have to know its state beforehand. Setting an explicit state keeps each row independent of what the page shows on opening. It should also work whether the page reads the box on the click or at closing.

The new test uses four rows, because two would leave a hole. A page that merely inverted the option would pass both "switched on" and "switched off". It would fail "left on" and "left off", where the box is set to the value that MenuShadows() already holds. For "switched on", MenuShadows() starts FALSE, the box is checked, the option must still be FALSE while the sheet is open, and it must be TRUE after CloseSheet. For "left on" it starts TRUE, the box is set checked again, and the option must be TRUE both before and after closing. Today neither sequence is exercised for the shadows.

I also check IsDlgButtonChecked right after SetCheck. Without it, a missing or wrongly numbered control could let the rows that expect FALSE pass for the wrong reason. The check before closing matters as much as the one after, since it pins down when the option is written and not just its final value. I do not assert which state the box shows when the page opens. It probably mirrors the stored option, but that is a separate promise and would still have to be checked in the page's code.

MenuShadows() is a toolkit-wide option, so the test must not leak its value into others. MenuBarTest turns it off in SetUp and back on in TearDown, so no extra restoring is needed even though the last row leaves it FALSE. No popup opens during this test, so turning shadows on cannot affect any drawing it depends on. The only other thing to update is the opening comment, which should name the shadows next to the animation so that it still describes the file's coverage.

@@ -1,8 +1,8 @@
 // The "Menu" page over a frame with a menu bar, in a sheet of its own: the
-// frame-menu and context-menu combos, the animation written when the page
-// closes, the reset asked first (a menu that cannot be loaded again is
-// kept whole), the place of the next context popup, and a frame without a
-// menu bar.
+// frame-menu and context-menu combos, the animation and the shadows written
+// when the page closes, the reset asked first (a menu that cannot be loaded
+// again is kept whole), the place of the next context popup, and a frame
+// without a menu bar.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -88,6 +88,11 @@
         page->GetDlgItem(int(combo))->SendMessage(CB_SETCURSEL, WPARAM(index));
         page->SendMessage(WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), 0);
     }
+    void SetCheck(UINT box, bool checked)
+    {
+        page->CheckDlgButton(int(box), checked ? 1u : 0u);
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(box, BN_CLICKED), 0);
+    }
 
     toolbartest::OwnTempFolder temp;
     CKTPropertySheet* sheet = nullptr;
@@ -130,6 +135,28 @@
         EXPECT_EQ(KTMenuOptions::Animation(), 1) << "nothing changes while the page is open";
         CloseSheet();
         EXPECT_EQ(KTMenuOptions::Animation(), row.stored);
+    }
+}
+
+// The shadows box is written into the menu options when the page closes:
+// the option then follows the box, whatever was stored before.
+TEST_F(MenuPageTest, TheShadowsAreWrittenWhenThePageCloses)
+{
+    struct Row {
+        const char* what;
+        bool before;
+        bool checked;
+    };
+    for (const Row& row : {Row{"switched on", false, true}, Row{"switched off", true, false},
+                           Row{"left on", true, true}, Row{"left off", false, false}}) {
+        SCOPED_TRACE(row.what);
+        KTMenuOptions::MenuShadows() = row.before ? TRUE : FALSE;
+        OpenPage();
+        SetCheck(CKTMenuPage::kShadows, row.checked);
+        EXPECT_EQ(page->IsDlgButtonChecked(int(CKTMenuPage::kShadows)) != 0, row.checked);
+        EXPECT_EQ(KTMenuOptions::MenuShadows() != FALSE, row.before) << "nothing changes while the page is open";
+        CloseSheet();
+        EXPECT_EQ(KTMenuOptions::MenuShadows() != FALSE, row.checked);
     }
 }
 
